The end-of-turn tests check the outcome handler too loosely. A defeat or victory reported on the wrong turn, or for the wrong case, can go unnoticed, and a failing case is identified only by how many combatants it has. The tests should pin when each report is made, cover the last party member falling as well as the last raider, and make a failing case recognisable.

The test for the last raider expects Continues from the first endTurn and Victory from the second, but it reads outcome.victories once, at the very end. The value 1 there does not say which turn produced it. If endTurn called handleVictory on the first turn while still returning Continues, and then returned Victory on the second turn without calling it, the final count would still be 1. The comment also says that the first pass removes raider 22, yet no check looks at that directly.

The loop over cases has the same weakness. It compares the returned TurnEnd for each case, but outcome.defeats is compared with 2 only after the loop, and outcome.victories is not compared at all. A handler call made in the wrong case can therefore be hidden by a missing call in another one. The check on units.count() is loose too: the working copy with id 99 must not come back, but a list in which 99 had replaced a real combatant would have the right count. Finally, the failure text is c.present.size(), so a case with 20 and 21 present and a case with 20 and 2 present both print 2.

I read both counters just before endTurn and compare the differences afterwards. With 20 and 21 present and a result of Defeat, the expected differences are 1 defeat and 0 victories; with 20 and 2 present and a result of Continues, both are 0. I could set the counters to zero for each case instead, but then the existing total of 2 defeats would no longer mean anything, so I keep the counters running and add a total of 1 victory next to it. Comparing order() with c.present covers the count and also the ids, so {20, 99} no longer passes for {20, 21}. A scoped trace of the list then labels a failure of any of these checks with the combatants themselves.

For the raider test, I check right after the first endTurn that unit(22) is gone and that victories is still 0. unit() returns a default Character for an absent id, so its id of 0 is a reliable sign of absence. The party's side deserves the same scenario, because the comment says that the sides are checked before removing. With member 2 taken out, member 1 at HP 0 and raider 20 acting, the first endTurn should return Continues, with member 1 removed and no defeat counted. The next one, with raider 21 acting, should return Defeat and count exactly 1 defeat and 0 victories.

These expectations rest on the rule that the comment states and on the contract of endTurn, which hands a decided battle to the outcome before it returns. RecordingOutcome only counts the calls here, since no onVictory is set in these tests, so the unit list is still intact when order() is read after a victory. No game code has to change.

@@ -63,9 +63,25 @@
   // This pass removes raider 22 but checks the sides before removing, so the battle goes on one
   // more turn.
   EXPECT_EQ(battle.endTurn(), TurnEnd::Continues);
+  EXPECT_EQ(unit(22).id, 0);
+  EXPECT_EQ(outcome.victories, 0);
   actAs(2);
   EXPECT_EQ(battle.endTurn(), TurnEnd::Victory);
   EXPECT_EQ(outcome.victories, 1);
+}
+
+TEST_F(EndOfTurn, TheLastPartyMemberFallingLosesOnlyAtTheNextEndOfTurn) {
+  battle.units.remove(unit(2));
+  defeat(1);
+  actAs(20);
+  // The party's side is checked before removing as well, so the defeat also comes one turn later.
+  EXPECT_EQ(battle.endTurn(), TurnEnd::Continues);
+  EXPECT_EQ(unit(1).id, 0);
+  EXPECT_EQ(outcome.defeats, 0);
+  actAs(21);
+  EXPECT_EQ(battle.endTurn(), TurnEnd::Defeat);
+  EXPECT_EQ(outcome.defeats, 1);
+  EXPECT_EQ(outcome.victories, 0);
 }
 
 TEST_F(EndOfTurn, ADefeatedPartyMemberGoesToTheRostersEndWithItsBattleState) {
@@ -95,10 +111,17 @@
     // A working copy no longer in the battle is not brought back.
     battle.acting = Character{};
     battle.acting.id = 99;
-    EXPECT_EQ(battle.endTurn(), c.result) << c.present.size();
-    EXPECT_EQ(battle.units.count(), static_cast<int>(c.present.size()));
+    SCOPED_TRACE(::testing::PrintToString(c.present));
+    const int defeatsBefore = outcome.defeats;
+    const int victoriesBefore = outcome.victories;
+    EXPECT_EQ(battle.endTurn(), c.result);
+    // The outcome hears of a decided battle once, in the very turn that decides it.
+    EXPECT_EQ(outcome.defeats - defeatsBefore, c.result == TurnEnd::Defeat ? 1 : 0);
+    EXPECT_EQ(outcome.victories - victoriesBefore, c.result == TurnEnd::Victory ? 1 : 0);
+    EXPECT_EQ(order(), c.present);
   }
   EXPECT_EQ(outcome.defeats, 2);
+  EXPECT_EQ(outcome.victories, 1);
 }
 
 TEST_F(EndOfTurn, AWalkStillUnderWayIsCompleted) {
